The fixture tests leave part of what mod_dest_scale.h promises unchecked. The scales from engineModDestScale are only compared with text written from those same scales, so a wrong or reordered table could pass. Nothing checks that text already in the output string survives, how an array of exactly ten floats ends, how infinities are written, or what appendIntRows produces. The page checks its own scales against this fixture, so a mistake here would mislead that check. Please have the tests cover these cases, with the existing checks kept as they are.

The loop over the destinations proves that writing and reading are inverse, but not that the right numbers are written. The parsed value and the strtof result are both compared with scales[d], and scales[d] itself only has to be finite and greater than zero. If engineModDestScale returned 1.0f for every destination, each text would be "1", it would read back as 1.0f, and those checks would all pass. Two swapped destinations would pass in the same way, because the text and the expected value would be swapped together.

The independent reference already exists: voice/mod_routing.h declares ov::kModDestScale with one entry per destination. Comparing scales[d] with ov::kModDestScale[d] inside the same loop ties both the value and the order to the engine. With the all-ones table, the first destination whose real scale is not 1 now fails and reports its index. I use exact equality because the header describes the result as the scales as the engine holds them, and a tolerance would hide the very rounding that this section is meant to avoid. I don't copy any of the scales into the test as literals, since that would be one more table to maintain.

The layout needs cases at its boundaries. The existing layout test starts from eleven values, so its last line is a partial one. Exactly ten values is the case where a writer that puts a comma after every tenth number would leave one before the closing bracket, which is not valid JSON. The new case writes ten distinct floats and expects the row 0.5,1,2,4,8,0.25,3,5,6,7 followed directly by a newline and the bracket. Distinct values also show that the order within a row is kept, which repeated ones cannot.

That same case starts with the string "scale": already in the output. The header says the function appends, and a fixture writer probably relies on this to put a key before its array. The empty-list check passes a fresh string, so an implementation that assigned to out instead of appending would still give "[\n]" there. With the prefix in place, such an implementation loses the key and the comparison fails.

For non-finite values the contract is null, and the name of the layout test says the same about what JSON cannot hold. Infinity deserves its own check, because a writer that tested only for NaN would print inf, which no JSON parser accepts. I pass HUGE_VALF, -HUGE_VALF and -0.5f and expect null,null,-0.5. The finite negative at the end makes sure that the sign alone does not turn a number into null.

appendIntRows is declared as the same layout for whole numbers, so I check it in two ways. One case spells out the text for eleven integers, including zero, a negative number, INT_MAX and INT_MIN, after an existing key. The two limits matter because a path through float would round 2147483647 to 2147483648, and negating INT_MIN by hand would overflow. The expected digits assume a 32-bit int, which is a safe assumption for a desktop plugin. The limits need climits, and the comment at the top has to mention whole numbers too.

The other case compares the integer rows with the float rows for 0, 1, 10, 20 and 21 entries counting up from one. These counts cover the empty array, a single entry, one and two full lines, and a third line holding one number. Small whole floats have the same shortest text as integers, so the two strings must be identical. I prefer this to writing out five more expected strings, because it states the header's promise directly, while the spelled-out cases keep both functions from being wrong together. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The page fixture's depth-scale section: every destination's scale, written so that each
-// number reads back as the engine's own 32-bit float.
+// number reads back as the engine's own 32-bit float; and the same rows for whole numbers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,11 +39,23 @@
         const juce::var& v = parsed[static_cast<int>(d)];
         ASSERT_TRUE(v.isDouble() || v.isInt()) << d;
         EXPECT_TRUE(std::isfinite(scales[d]) && scales[d] > 0.0f) << d;
+        EXPECT_EQ(scales[d], ov::kModDestScale[d]) << d << ": not the engine's own scale";
         // Parsed as a float, the written digits give back the very value the engine uses.
         EXPECT_EQ(std::strtof(texts[d].c_str(), nullptr), scales[d]) << d << ": " << texts[d];
         EXPECT_EQ(static_cast<float>(static_cast<double>(v)), scales[d]) << d;
         EXPECT_LE(texts[d].size(), 12u) << d << ": the shortest form, not a widened double";
     }
+}
+
+TEST(ModDestScale, AFullLastLineTakesNoCommaAndEarlierTextStays) {
+    const std::vector<float> values = {0.5f,  1.0f, 2.0f, 4.0f, 8.0f,
+                                       0.25f, 3.0f, 5.0f, 6.0f, 7.0f};
+    std::string out = "\"scale\": ";
+    ui_fixture::appendFloatRows(out, values, "    ");
+    EXPECT_EQ(out,
+              "\"scale\": [\n"
+              "    0.5,1,2,4,8,0.25,3,5,6,7\n"
+              "  ]");
 }
 
 TEST(ModDestScale, TenToALineInTheShortestFormAndNullForWhatJsonCannotHold) {
@@ -61,6 +74,35 @@
     std::string empty;
     ui_fixture::appendFloatRows(empty, {}, "  ");
     EXPECT_EQ(empty, "[\n]");
+    std::string infinite;
+    ui_fixture::appendFloatRows(infinite, {HUGE_VALF, -HUGE_VALF, -0.5f}, "    ");
+    EXPECT_EQ(infinite, "[\n    null,null,-0.5\n  ]");
+}
+
+TEST(ModDestScale, WholeNumbersAreWrittenInFullTenToALine) {
+    const std::vector<int> values = {0, -1, 42, 215, 1000000, INT_MAX, INT_MIN, 7, 8, 9, 10};
+    std::string out = "\"numbers\": ";
+    ui_fixture::appendIntRows(out, values, "    ");
+    EXPECT_EQ(out,
+              "\"numbers\": [\n"
+              "    0,-1,42,215,1000000,2147483647,-2147483648,7,8,9,\n"
+              "    10\n"
+              "  ]");
+}
+
+TEST(ModDestScale, WholeNumbersTakeTheSameRowsAsFloats) {
+    for (const int count : {0, 1, 10, 20, 21}) {
+        std::vector<int> ints;
+        std::vector<float> floats;
+        for (int i = 1; i <= count; ++i) {
+            ints.push_back(i);
+            floats.push_back(static_cast<float>(i));
+        }
+        std::string intRows, floatRows;
+        ui_fixture::appendIntRows(intRows, ints, "    ");
+        ui_fixture::appendFloatRows(floatRows, floats, "    ");
+        EXPECT_EQ(intRows, floatRows) << count;
+    }
 }
 
 }  // namespace mod_dest_scale_test
